When a row of a fixture manifest cannot be read, the error quotes the row but does not say which of the two manifests it is in, nor on which line. If a size is not a number or is too large, or a content recipe is not understood, not even the row is given: the bare standard-library or recipe exception escapes `ReadFixtureManifests`, although a `std::runtime_error` is promised for such rows. Every refused row should be reported as a `std::runtime_error` that names the manifest, the line number and the row. Which rows are accepted must not change.

Both readers go through `std::getline` into a plain `std::string line` and hand that string to `Unreadable`, which builds its message from "fixture manifest: ", the complaint and the row text. The string carries no origin. Nothing counts lines either, so the position is already lost by the time a row is refused, and the prefix is the same for both manifests. Whoever has broken a row must search two files for the quoted text.

The second half of the problem is worse, because some bad rows never reach `Unreadable`. The main reader calls `std::stoull(cols[4])` and the edge reader calls `std::stoull(rest, &used)`, both without a handler. `std::stoull` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit. Both derive from `std::logic_error`, not from `std::runtime_error`, so a caller that relies on the documented exception type misses them. `ContentFromRecipe` is documented to throw `std::invalid_argument` for a recipe it does not know, and that passes through the edge reader in the same way.

Take a main manifest with the column names on line 1, a good row on line 2, an empty line 3, and on line 4 a row for `copy.7z` with the kind `file` and an empty size column. The row has its six columns, so the column check passes, and `std::stoull("")` then throws `std::invalid_argument` with whatever short text the standard library gives it. With the change the same input gives a `std::runtime_error` whose message begins "fixture manifest: manifest.tsv:4: size expected: " and continues with the row itself.

The edge manifest behaves alike. If its line 2 lists `a.txt:12 (abc)` for an archive expected to extract, the size is read as 12 and the recipe as `abc`, which is none of the documented forms. Today the recipe exception escapes without naming the archive or the row. Afterwards the message begins "fixture manifest: edge/manifest.tsv:2: recipe not understood (", followed by the recipe reader's own words in the parentheses and then the row.

I want the place to travel with the row, so I replace the string by a small struct, `ManifestLine`, which holds the manifest's name, the line number and the text. The obvious alternative is to pass a file name and a counter as two further arguments to `Unreadable`. That would touch each call to it, and `AssignPasswords` would need the same extra parameters. If the variable keeps the name `line`, the existing `Unreadable(..., line)` calls compile as they stand, and `AssignPasswords` changes only the type of its last parameter.

Another possibility is one `try` around the whole body of each loop that rethrows with the position added. It would need less plumbing, but it would also catch exceptions that have nothing to do with the manifest's wording, and the errors already raised by `Unreadable` would have to be unpacked and built again. Converting at the calls that can fail lets each message say what was expected there.

The counting belongs in one helper, `NextLine`, which reads a line and increments the number only when the read succeeds. The line with the column names must go through it too, otherwise the first data row would be called line 1. Empty lines are skipped by the loop after they have been read, so they are counted as well. The number therefore matches what a text editor shows, which is the point of giving it.

For the sizes I add `ReadSize`, which wraps `std::stoull` and passes the optional end position through. The edge reader needs that position, because the text after the number is the recipe. The helper catches `std::logic_error`, which covers both a missing and an oversized number. I deliberately do not tighten what counts as a size: `std::stoull` still decides that, so a row that is accepted today is accepted afterwards with the same value.

Around `ContentFromRecipe` the `try` covers just that one call. The comparison of the content's length with the listed size stays outside it, since it already reports through `Unreadable` and gains the position from there. I catch `std::logic_error` here too, although only `std::invalid_argument` is documented, because an oversized number inside a recipe would probably surface as `std::out_of_range`. The text from `what()` is kept in the message, as it probably says which part of the recipe is wrong.

A test should write both manifests into a temporary folder and check the exception type as well as the message. The useful cases are a missing size after an empty line, which pins the counting, a size too large for `std::stoull`, an unknown recipe in the edge manifest, and a row with the wrong number of columns in each file, which pins the manifest's name. Any existing check that compares the complete message of a refused row would need the position added, and I still have to look for one. The messages for a manifest that cannot be opened keep their wording.

@@ -73,8 +73,33 @@
 
 bool StartsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
-[[noreturn]] void Unreadable(const std::string &what, const std::string &line) {
-  throw std::runtime_error("fixture manifest: " + what + ": " + line);
+// One line of a manifest together with its place, so that a refused row can be found.
+struct ManifestLine {
+  const char *manifest;  // relative to the fixtures folder
+  size_t number = 0;     // from 1, as an editor counts: column names and empty lines included
+  std::string text;
+};
+
+// Every line must be read through here, the column names too, or the numbers are wrong.
+bool NextLine(std::istream &in, ManifestLine &line) {
+  if (!std::getline(in, line.text)) return false;
+  ++line.number;
+  return true;
+}
+
+[[noreturn]] void Unreadable(const std::string &what, const ManifestLine &line) {
+  const std::string place = std::string(line.manifest) + ":" + std::to_string(line.number);
+  throw std::runtime_error("fixture manifest: " + place + ": " + what + ": " + line.text);
+}
+
+// The number at the start of `text`; `used`, if given, is set to where it ended.
+uint64_t ReadSize(const std::string &text, const ManifestLine &line, size_t *used = nullptr) {
+  try {
+    return std::stoull(text, used);
+  } catch (const std::logic_error &) {
+    // invalid_argument when there is no number, out_of_range when it is too large.
+    Unreadable("size expected", line);
+  }
 }
 
 // Further volumes of a set whose first volume is name.001, as far as they exist.
@@ -99,11 +124,11 @@
 void ReadMainManifest(const fs::path &dir, std::vector<FixtureArchive> &out) {
   std::ifstream in(dir / "manifest.tsv");
   if (!in) throw std::runtime_error("fixture manifest missing in " + dir.string());
-  std::string line;
-  std::getline(in, line);  // column names
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    const auto cols = SplitTabs(line);
+  ManifestLine line{"manifest.tsv"};
+  NextLine(in, line);  // column names
+  while (NextLine(in, line)) {
+    if (line.text.empty()) continue;
+    const auto cols = SplitTabs(line.text);
     if (cols.size() != 6) Unreadable("six columns expected", line);
     const std::string name = "archives/" + cols[0];
     // Only the last entry is compared, so the rows of one archive must stand together. Its
@@ -134,7 +159,7 @@
     if (cols[3] == "dir") {
       item.isFolder = true;
     } else if (cols[3] == "file") {
-      item.size = std::stoull(cols[4]);
+      item.size = ReadSize(cols[4], line);
       item.sha256 = cols[5];
     } else {
       Unreadable("unknown kind", line);
@@ -145,7 +170,7 @@
 
 // "12345678 (first.txt), other-password (second.txt)" gives each named item
 // its password; a plain value is every item's password.
-void AssignPasswords(const std::string &column, FixtureArchive &a, const std::string &line) {
+void AssignPasswords(const std::string &column, FixtureArchive &a, const ManifestLine &line) {
   // Items are looked up by path here, so they must already be in `a`. An empty column leaves the
   // archive without a password.
   if (column.find('(') == std::string::npos) {
@@ -173,11 +198,11 @@
 void ReadEdgeManifest(const fs::path &dir, std::vector<FixtureArchive> &out) {
   std::ifstream in(dir / "edge" / "manifest.tsv");
   if (!in) throw std::runtime_error("edge manifest missing in " + dir.string());
-  std::string line;
-  std::getline(in, line);  // column names
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    const auto cols = SplitTabs(line);
+  ManifestLine line{"edge/manifest.tsv"};
+  NextLine(in, line);  // column names
+  while (NextLine(in, line)) {
+    if (line.text.empty()) continue;
+    const auto cols = SplitTabs(line.text);
     if (cols.size() != 5) Unreadable("five columns expected", line);
     FixtureArchive a;
     a.name = "edge/" + cols[0];
@@ -204,7 +229,7 @@
         size_t used = 0;
         // `used` is where the number ended. For "notes.txt:12 (abc)" the size is 12 and `used` is
         // 2, and the rest, trimmed and without its parentheses, is the recipe "abc".
-        item.size = std::stoull(rest, &used);
+        item.size = ReadSize(rest, line, &used);
         std::string recipe = Trim(rest.substr(used));
         if (!recipe.empty()) {
           if (recipe.front() != '(' || recipe.back() != ')') Unreadable("recipe in parentheses expected", line);
@@ -215,7 +240,11 @@
           // The content stays empty where no bytes come back for the recipe. Where they do, their
           // number must equal the listed size, so a misread recipe stops the reading here and not
           // in a later comparison.
-          item.content = ContentFromRecipe(recipe, *item.size);
+          try {
+            item.content = ContentFromRecipe(recipe, *item.size);
+          } catch (const std::logic_error &e) {
+            Unreadable(std::string("recipe not understood (") + e.what() + ")", line);
+          }
           if (item.content && item.content->size() != *item.size)
             Unreadable("recipe gives " + std::to_string(item.content->size()) + " bytes", line);
         }
